The tests for the byte-order mark on a reopened file, for a file that blocks the log folder and for a missing log folder only use a log whose caller writes the file. The program's one log writes through background threads, so these cases go unchecked in the mode that matters most. They should hold in both modes, with no existing check weakened. In both modes we also want checks that list and formatted lines of a switched-off type stay out of the file, that a line keeps the layout in force when it was added, and that switching off file writing creates no file.

The log has two ways of writing. Without threads, the caller of AddLog writes the line itself. With threads, the line is queued and a background thread writes it. GlobalLog is created multi-threaded with the error thread, so the second way is the one that the program relies on.

The tests I am looking at use the first way. NewFileGetsOneByteOrderMarkAndLinesEndInCrLf, FileWhereTheFolderShouldBeLeadsToGingFolder and MissingFolderIsMadeOneLevelDeep each call MakeLog(false). If the background writer put a second byte-order mark in a reopened file, or failed to make a missing folder, these three tests would still pass.

The cause is that the mode is an argument written into each test body. Copying each body with true in place of false would double the text, and the copies would drift apart. A loop over both modes inside a test is also possible, but both rounds would share one temporary folder, so the second round would find the first round's files. For a test about a new file or a missing folder, that would destroy the starting condition.

I therefore choose a value-parameterised fixture, LogModeTest, which derives from LogTest and takes a bool. Each mode then gets its own fixture object, with its own empty folder and its own fixed clock. The parameter goes into both arguments of MakeLog, so the threaded run has the error thread as well, like the program's own log. The instances are named Caller and Threads, so a failing test name tells which mode broke.

The main difficulty is the moment at which the file may be compared. With threads, AddLog returning says nothing about the disk. TLog's destructor stops the threads, and the writer writes what it still holds, so the safe moment for an exact comparison comes after the log is gone. The new and converted tests therefore keep each log in an inner scope and compare the whole file after it.

Moving every check behind the destructor would weaken the caller's mode, however. Today the test with the blocking file reads the log file while the log is still alive, which also proves that the line is on disk as soon as AddLog returns. I keep that proof with the helper Arrives. Without threads it looks once and returns the answer. With threads it polls through WaitUntil.

The folder test needs this helper for another reason. It adds two lines and requires that the second lands in the same folder as the first. With threads, both lines could be written in one batch, and then the folder would probably be chosen only once. Waiting until "een" is in ktr.logging/ktrlog.txt before adding "twee" means that the second line is written when that folder already exists.

Take the missing folder as an example. With the path set to logs, the present test adds "een" through MakeLog(false) and only asks whether logs/ktrlog.txt exists, so an empty file would satisfy it. Under the new lines, both modes must give a file of exactly the three mark bytes followed by "05-03-2018 14:07:09.042 | een" and a carriage return with line feed. That is 34 bytes in all.

The test for the byte-order mark keeps its two logs on one file and all its present lines. I add a list of two texts to the second log, because the list overload of AddLog promises one line per text, in order. The expected content grows from three entries to five, and "twee\nregels" is still written unchanged inside its entry.

Next to it comes a filter test for the three ways of adding lines. After "eerste", only ltError stays switched on. Then a plain line, a list and a formatted line of type ltStandard are added, followed by "tweede" as an error. The file must hold "eerste" and "tweede" and nothing else. This also pins down that "eerste", which may still be queued when its type is switched off, is kept because it was accepted when it was added.

The layout test rests on the same principle. The header says that lines are formatted by the caller, so changing a switch afterwards must not alter a line that is already queued. The test changes the type column, the identifier column and the date pattern between calls. For "drie", with the pattern "yyyy dd hh ss", the expected line is "2018 05 14 09 | Debug     | a2 | drie", while the line before it keeps the full stamp. The clock stands still, so only the pattern can change the stamp. That matters because TLog reuses its last stamp while time and pattern stay the same. I avoid month and minutes in the pattern, so the expectation does not depend on how "mm" is read.

I deliberately do not advance the clock in that test. TFixedClock has no lock, and a background thread may read it while the test moves it. Changing the pattern reaches the reuse of the stamp without that race.

For SetLogToFile, the test sets the switch before the first line and uses a separate log for each setting. Switching it back on in the same threaded log would raise the question of what happens to lines that are still queued, and the header does not answer that. With the switch off, ktrlog.txt must not exist after the log is gone. A second log with the default setting then writes "wel" to the same name, which shows that the earlier absence came from the switch and not from a wrong path.

Finally, the three converted tests get a new suite name and a prefix from the instantiation, so a test filter that spells out their present names would have to follow. The comment at the top of the file explains how tests deal with threads, so it should also say that some tests run in both modes. Nothing in the log itself changes. Whether the threaded writer meets each of these expectations follows from the header's promises, and the first run has to confirm it.

@@ -4,7 +4,8 @@
  * its tests an empty temporary folder and a fixed clock, so that whole files can be compared byte
  * for byte. A log without threads has done its work when AddLog returns. With threads, a test
  * either polls with WaitUntil, which also runs the main thread's events, or destroys the log so
- * that held lines are written; that is why many logs live in an inner scope.
+ * that held lines are written; that is why many logs live in an inner scope. The tests of
+ * LogModeTest run once in each of these two modes.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
   QTemporaryDir FDir;
   TFixedClock FClock{T0};
 };
+
+// Runs each test twice: with the caller writing the file, and with both background threads, as
+// the program's own log has them. Whole files are compared after the log is gone, because only
+// then have the threads surely written every line.
+class LogModeTest : public LogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<TLog> MakeModeLog() { return MakeLog(GetParam(), GetParam()); }
+  // Whether the text is in the file: at once without threads, after some waiting with them.
+  bool Arrives(const QString& fileName, const QByteArray& text) {
+    const auto there = [&] { return ReadBytes(fileName).contains(text); };
+    return GetParam() ? WaitUntil(there) : there();
+  }
+  // The bytes of a log file that holds exactly these lines.
+  static QByteArray FileOf(const QStringList& lines) {
+    return Bom + (lines.join("\r\n") + "\r\n").toUtf8();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, LogModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Threads" : "Caller");
+                         });
 
 }  // namespace
 
@@ -169,26 +192,58 @@
   EXPECT_FALSE(QFile::exists(InDir("ander.txt")));
 }
 
-TEST_F(LogTest, NewFileGetsOneByteOrderMarkAndLinesEndInCrLf) {
-  {
-    auto log = MakeLog(false);
+TEST_P(LogModeTest, FilterHoldsForEveryWayOfAddingLines) {
+  {
+    auto log = MakeModeLog();
+    // Accepted while its type was on, so it is written even if it is still held afterwards.
+    log->AddLog(ltStandard, "eerste");
+    log->SetLogTypes({ltError});
+    log->AddLog(ltStandard, "weg");
+    log->AddLog(ltStandard, QStringList{"weg a", "weg b"});
+    log->AddLogFmt(ltStandard, "weg %d", {1});
+    log->AddLog(ltError, "tweede");
+  }
+  EXPECT_EQ(ReadBytes(InDir("ktrlog.txt")), FileOf({Stamp + " | eerste", Stamp + " | tweede"}));
+}
+
+TEST_P(LogModeTest, NewFileGetsOneByteOrderMarkAndLinesEndInCrLf) {
+  {
+    auto log = MakeModeLog();
     log->AddLog(ltStandard, "een");
     log->AddLog(ltDebug, "twee\nregels");  // written unchanged
   }
   {
     // A second log on the same file appends to it and must not write another byte order mark in
     // the middle.
-    auto log = MakeLog(false);
+    auto log = MakeModeLog();
     log->AddLogFmt(ltStandard, "Count: %d", {3});
+    log->AddLog(ltStandard, QStringList{"vier", "vijf"});
   }
   EXPECT_EQ(ReadBytes(InDir("ktrlog.txt")),
-            Bom + (Stamp + " | een\r\n" + Stamp + " | twee\nregels\r\n" + Stamp + " | Count: 3\r\n").toUtf8());
+            FileOf({Stamp + " | een", Stamp + " | twee\nregels", Stamp + " | Count: 3",
+                    Stamp + " | vier", Stamp + " | vijf"}));
 }
 
 TEST_F(LogTest, AddLogFmtWithUnfitArgumentsLogsTheFormat) {
   auto log = MakeLog(false);
   log->AddLogFmt(ltStandard, "Count: %d", {QStringLiteral("geen getal")});
   EXPECT_EQ(log->LastLogLine(), Stamp + " | Count: %d");
+}
+
+TEST_P(LogModeTest, LineKeepsTheLayoutOfTheMomentItWasAdded) {
+  {
+    auto log = MakeModeLog();
+    log->AddLog(ltStandard, "een");
+    log->SetLogTheType(true);
+    log->SetLogIdentifier(true);
+    log->AddLog(ltError, "twee", "a1");
+    // The clock stands still, so a stamp reused from the line before would show here.
+    log->SetDateFormat("yyyy dd hh ss");
+    log->AddLog(ltDebug, "drie", "a2");
+  }
+  EXPECT_EQ(ReadBytes(InDir("ktrlog.txt")),
+            FileOf({Stamp + " | een", Stamp + " | Error     | a1 | twee",
+                    QStringLiteral("2018 05 14 09 | Debug     | a2 | drie")}));
 }
 
 TEST_F(LogTest, RotatesOnlyPastFortyThousandUnitsAndStampsTheName) {
@@ -295,24 +350,33 @@
   EXPECT_EQ(log->LastLogLine(), Stamp + " | Loglines after filter 1");
 }
 
-TEST_F(LogTest, FileWhereTheFolderShouldBeLeadsToGingFolder) {
+TEST_P(LogModeTest, FileWhereTheFolderShouldBeLeadsToGingFolder) {
   WriteBytes(InDir("ktr.log"), "in de weg");
-  auto log = MakeLog(false);
-  // The path names an existing file, so "ging" is appended to it and "ktr.log" becomes the folder
-  // "ktr.logging". The second line must land in that same folder.
-  log->SetPath(InDir("ktr.log"));
-  log->AddLog(ltStandard, "een");
-  log->AddLog(ltStandard, "twee");
-  EXPECT_EQ(ReadBytes(InDir("ktr.logging/ktrlog.txt")),
-            Bom + (Stamp + " | een\r\n" + Stamp + " | twee\r\n").toUtf8());
+  const QString file = InDir("ktr.logging/ktrlog.txt");
+  {
+    auto log = MakeModeLog();
+    // The path names an existing file, so "ging" is appended to it and "ktr.log" becomes the
+    // folder "ktr.logging". The second line must land in that same folder; it is added only when
+    // the first has arrived, so that the threads cannot write both in one batch.
+    log->SetPath(InDir("ktr.log"));
+    log->AddLog(ltStandard, "een");
+    ASSERT_TRUE(Arrives(file, "een"));
+    log->AddLog(ltStandard, "twee");
+    EXPECT_TRUE(Arrives(file, "twee"));
+  }
+  EXPECT_EQ(ReadBytes(file), FileOf({Stamp + " | een", Stamp + " | twee"}));
   EXPECT_EQ(ReadBytes(InDir("ktr.log")), "in de weg");
 }
 
-TEST_F(LogTest, MissingFolderIsMadeOneLevelDeep) {
-  auto log = MakeLog(false);
-  log->SetPath(InDir("logs"));
-  log->AddLog(ltStandard, "een");
-  EXPECT_TRUE(QFile::exists(InDir("logs/ktrlog.txt")));
+TEST_P(LogModeTest, MissingFolderIsMadeOneLevelDeep) {
+  const QString file = InDir("logs/ktrlog.txt");
+  {
+    auto log = MakeModeLog();
+    log->SetPath(InDir("logs"));
+    log->AddLog(ltStandard, "een");
+    EXPECT_TRUE(Arrives(file, "een"));
+  }
+  EXPECT_EQ(ReadBytes(file), FileOf({Stamp + " | een"}));
 }
 
 TEST_F(LogTest, UnopenableFileLosesTheLineWithoutFailingTheCaller) {
@@ -322,6 +386,18 @@
   QDir(FDir.path()).rmdir("ktrlog.txt");
   log->AddLog(ltStandard, "weer goed");
   EXPECT_EQ(ReadBytes(InDir("ktrlog.txt")), Bom + (Stamp + " | weer goed\r\n").toUtf8());
+}
+
+TEST_P(LogModeTest, LogToFileOffMakesNoFile) {
+  {
+    auto log = MakeModeLog();
+    log->SetLogToFile(false);
+    log->AddLog(ltStandard, "niet");
+  }
+  EXPECT_FALSE(QFile::exists(InDir("ktrlog.txt")));
+  // The same name with the default setting shows that the switch kept the file away.
+  { MakeModeLog()->AddLog(ltStandard, "wel"); }
+  EXPECT_EQ(ReadBytes(InDir("ktrlog.txt")), FileOf({Stamp + " | wel"}));
 }
 
 TEST_F(LogTest, PropertyWrites) {
